The reducer that evaluates filter expressions tries its five rules in turn, and each rule repeats its own check of stack depth and token types. A comment says that their order decides which one wins, although no two of them can fit the same stack. That makes the grammar hard to read and makes a new operator risky to add. Make it possible to see in one place which tokens lead to which reduction, and stop the rules that produce a boolean from each repeating how they store and explain it. Results, explanation texts and the order of steps must stay as they are.

Today `reduce()` is a chain of five calls joined by `||`: `parenthesised()`, `logicalOperation()`, `comparison()`, `negation()` and `emptyParentheses()`. Each function first checks whether the stack is deep enough and whether the top tokens have the right types, and only then does its work. To know the grammar, I have to open all five functions and read five negated conditions.

The comment in `reduce()` says that the order decides which rule wins when several could apply. I checked this against the conditions, and it does not hold. `parenthesised()` needs a value or boolean at `top(1)`, `logicalOperation()` needs `logicalAnd` or `logicalOr` there, `comparison()` needs a binary operator, `negation()` needs `negate`, and `emptyParentheses()` needs `lparen`. These sets do not overlap, so at most one rule can ever fit, whatever the order.

That gives the design. The token at `top(1)` identifies the only candidate, so `reduce()` can switch on its type and then check the neighbours. The comment about order goes away, because it warns the next reader about a danger that does not exist. In its place I state the property that the switch relies on.

I considered a table of rules, with predicates for each stack position and a member function pointer for the action. It would also collect the shapes in one place, but it needs a loop over the rules and more machinery than five rules deserve. It would also keep the idea of trying rules in sequence, which is the very thing that misleads today. A switch over `TokenType` is plain, and the old `isBinary` already used one.

I write the switch without a `default` and list every enumerator, including `nothing` and `rparen`, which lead to no reduction. If somebody adds an operator to the enumeration, a compiler that warns about unhandled enumerators can then point at this switch. The present `isBinary` has a `default` that returns false, so a forgotten operator would simply never reduce. A final `return false` after the switch covers the path that the compiler cannot rule out.

Stack depth needs care. `negation()` and `emptyParentheses()` need two tokens, while the other three rules need three. I return early when there are fewer than two, which makes `top(0)` and `top(1)` safe. For the third token I read `top(2)` only when the size is greater than 2, and otherwise use `TokenType::nothing`. That type is neither a value nor a boolean nor `lparen`, so the three-token rules reject it without a depth check of their own.

With the shapes in the switch, each rule function can rely on its tokens being in place and contains just its work. They still return a `bool`, but its meaning is narrower: whether another rule may be tried after this one. Four of them return true. `emptyParentheses()` has to keep returning false, because its comment says that this ends the loop in `shift`, and a top that could now reduce waits for the next shift. Turning it into an ordinary successful reduction would only add one more call of `reduce()` that finds nothing to do, because what lies below the `lparen` had already been reduced as far as it goes when the `lparen` was shifted.

The second repetition is in the three rules that end in a boolean. `logicalOperation()`, `comparison()` and `negation()` each replace their tokens by `resultToken(result)`, then call `tell` with a text followed by `gives(result)`, then return true. I move that ending into one member template, `settle`, which takes the number of tokens, the result and a callable for the text. `parenthesised()` does not use it, because it keeps the inner token itself and its explanation has no result at the end.

The order inside `settle` matters. The explanation is passed on after the stack has changed, so the replacement has to come before `tell`, exactly as in the three rules now. The text is still built inside the lambda given to `tell`, so an evaluation that does not build explanations does no extra string work. The rules hold references to the tokens themselves rather than to stack slots, since `top` is declared to return a token reference, so `left`, `op`, `right` and `operand` stay usable after the pointers have been popped.

`comparison()` is slightly different from the other two. It builds its text before it fetches the values, and only when an explainer is set. I leave that part alone and hand `settle` a lambda that returns the finished `step`. This keeps the order in which the term source is asked, which an implementation of `ExpressionTermSource` could in principle observe.

Take a stack that holds `isTrue`, `logicalAnd`, `isFalse` from bottom to top. Under the present lines, `parenthesised()` passes the depth check and fails because `top(2)` is not `lparen`; then `logicalOperation()` fits, computes `a` as true and `b` as false, and leaves the false token. Under the new lines, the switch goes straight to the case for `logicalAnd`, finds both neighbours boolean and calls `logicalOperation()`, which computes the same false and replaces the same three tokens.

Now take `lparen` with a `literal` on top. Today all five conditions are evaluated and fail: three on depth, `negation()` because `top(1)` is not `negate`, and `emptyParentheses()` because `top(0)` is not `rparen`. With the switch, the `lparen` case compares the top with `rparen` once and returns false. With `negate`, `lparen`, `rparen` on the stack, both versions drop the two parentheses, leave `negate` alone and return false. The saving in comparisons is small, so I do not present this as a speed improvement.

`isLogical` and `isBinary` have no use left once the switch names their enumerators, and unused functions in an unnamed namespace would bring warnings, so they go. `isValue`, `isBoolean` and `isValueOrBoolean` stay, because they describe the neighbours. The remark that a boolean beside a comparison operator leaves the three tokens untouched moves to the comparison case, where that decision is now made. The overview comment at the top should also say how a rule is picked.

Nothing changes for callers: the receiving code evaluates filters as before, and `explainExpression` gets the same steps with the same stacks. The existing tests of values and explanations are therefore the right guard, above all those that compare whole explanation texts, since these would reveal a changed step order. If I were to extend them, I would pin down `not ()` followed by a term, where `negate` is left waiting for the term once the empty parentheses are dropped, and a comparison operator with a boolean operand, which must stay unreduced.

@@ -2,10 +2,10 @@
  * Parses a filter expression into tokens and evaluates it against term values from an
  * ExpressionTermSource. The constructor balances the parentheses, then runs a Tokenizer that tries
  * the spellings of kExpressionWords first and otherwise reads a quoted literal or a bare term.
- * Evaluation shifts the tokens one by one onto a Reducer. Its rules fold parentheses, comparisons,
- * negations and and/or into the two static boolean tokens, and whatever ends up first on the stack
- * gives the answer. Comparisons work on lower-cased texts, and "like" uses the "*" patterns of
- * wildcardMatch.
+ * Evaluation shifts the tokens one by one onto a Reducer, where the token just below the top of the
+ * stack picks the rule to apply. The rules fold parentheses, comparisons, negations and and/or into the
+ * two static boolean tokens, and whatever ends up first on the stack gives the answer. Comparisons work
+ * on lower-cased texts, and "like" uses the "*" patterns of wildcardMatch.
  */
 #include "mailman/expression.h"
 
@@ -95,24 +95,6 @@
 }
 bool isValueOrBoolean(TokenType type) {
   return isValue(type) || isBoolean(type);
-}
-bool isLogical(TokenType type) {
-  return type == TokenType::logicalAnd || type == TokenType::logicalOr;
-}
-bool isBinary(TokenType type) {
-  switch (type) {
-    case TokenType::like:
-    case TokenType::equals:
-    case TokenType::gt:
-    case TokenType::lt:
-    case TokenType::gte:
-    case TokenType::lte:
-    case TokenType::ne:
-    case TokenType::contains:
-      return true;
-    default:
-      return false;
-  }
 }
 
 /// Of two texts in lower case.
@@ -162,19 +144,50 @@
   bool value() const { return !stack_.empty() && stack_.front()->truthValue(source_); }
 
  private:
-  /// Carries out the first rule that applies to the top of the stack; false when none does or no further one
-  /// is to be tried.
+  /// Carries out the rule that fits the top of the stack; false when none does or no further one is to be
+  /// tried.
   bool reduce() {
-    // The order decides which rule wins when several could apply to the same top of the stack.
-    return parenthesised() || logicalOperation() || comparison() || negation() || emptyParentheses();
-  }
+    if (stack_.size() < 2) return false;
+    const TokenType last = top(0).type;
+    // Without a third token, "nothing" takes its place, which no rule accepts.
+    const TokenType first = stack_.size() > 2 ? top(2).type : TokenType::nothing;
+    // No two rules accept the same type just below the top, so that token alone picks the rule.
+    switch (top(1).type) {
+      case TokenType::negate:
+        return isValueOrBoolean(last) && negation();
+      case TokenType::lparen:
+        return last == TokenType::rparen && emptyParentheses();
+      case TokenType::logicalAnd:
+      case TokenType::logicalOr:
+        return isBoolean(first) && isBoolean(last) && logicalOperation();
+      case TokenType::like:
+      case TokenType::equals:
+      case TokenType::gt:
+      case TokenType::lt:
+      case TokenType::gte:
+      case TokenType::lte:
+      case TokenType::ne:
+      case TokenType::contains:
+        // Only literals and terms are compared; a boolean on either side leaves the three tokens where
+        // they are.
+        return isValue(first) && isValue(last) && comparison();
+      case TokenType::isFalse:
+      case TokenType::isTrue:
+      case TokenType::literal:
+      case TokenType::term:
+        return first == TokenType::lparen && last == TokenType::rparen && parenthesised();
+      case TokenType::nothing:
+      case TokenType::rparen:
+        return false;
+    }
+    return false;
+  }
+
+  // The rules. Each relies on reduce() having checked its tokens, and gives whether another rule may be
+  // tried after it.
 
   bool parenthesised() {
     // "( x )", where x is a value or boolean, becomes x itself, so a term inside stays unresolved.
-    if (stack_.size() < 3 || top(2).type != TokenType::lparen || !isValueOrBoolean(top(1).type) ||
-        top(0).type != TokenType::rparen) {
-      return false;
-    }
     const ExpressionToken& inner = top(1);
     replace(3, inner);
     tell([&] { return "parentheses around " + inner.visible(); });
@@ -182,25 +195,15 @@
   }
 
   bool logicalOperation() {
-    if (stack_.size() < 3 || !isBoolean(top(2).type) || !isLogical(top(1).type) || !isBoolean(top(0).type)) {
-      return false;
-    }
     const ExpressionToken &left = top(2), &op = top(1), &right = top(0);
     // Both operands are already booleans; for example, true and false gives false.
     const bool a = left.type == TokenType::isTrue;
     const bool b = right.type == TokenType::isTrue;
     const bool result = op.type == TokenType::logicalAnd ? a && b : a || b;
-    replace(3, resultToken(result));
-    tell([&] { return joined({left.visible(), op.visible(), right.visible()}) + gives(result); });
-    return true;
+    return settle(3, result, [&] { return joined({left.visible(), op.visible(), right.visible()}); });
   }
 
   bool comparison() {
-    // Only literals and terms are compared; a boolean on either side leaves the three tokens where
-    // they are.
-    if (stack_.size() < 3 || !isValue(top(2).type) || !isBinary(top(1).type) || !isValue(top(0).type)) {
-      return false;
-    }
     const ExpressionToken &left = top(2), &op = top(1), &right = top(0);
     std::string step;
     // The explanation is built before the values are fetched, and only when an explainer is set.
@@ -208,25 +211,18 @@
     fetchLower(left, left_);
     fetchLower(right, right_);
     const bool result = compare(left_, op, right_, right.type == TokenType::literal);
-    replace(3, resultToken(result));
-    tell([&] { return step + gives(result); });
-    return true;
+    return settle(3, result, [&] { return step; });
   }
 
   bool negation() {
     // Negation goes through truthValue, where a literal counts as false, so not "x" is true.
-    if (stack_.size() < 2 || top(1).type != TokenType::negate || !isValueOrBoolean(top(0).type)) return false;
     const ExpressionToken& operand = top(0);
     const bool result = !operand.truthValue(source_);
-    replace(2, resultToken(result));
-    tell([&] { return "not " + withValue(operand) + gives(result); });
-    return true;
+    return settle(2, result, [&] { return "not " + withValue(operand); });
   }
 
   /// Ends the repetition for this shift: what now lies on top is looked at again with the next token.
   bool emptyParentheses() {
-    if (stack_.size() < 2 || top(1).type != TokenType::lparen || top(0).type != TokenType::rparen)
-      return false;
     // Drops "()" and returns false, which ends the loop in shift, so a top that could now reduce
     // waits for the next shift.
     stack_.resize(stack_.size() - 2);
@@ -240,6 +236,14 @@
   void replace(std::size_t count, const ExpressionToken& token) {
     stack_.resize(stack_.size() - count);
     stack_.push_back(&token);
+  }
+  /// Ends a rule that comes to a boolean: puts it in the place of the top `count` tokens and tells the step
+  /// with the result behind it. Always true, since another rule may fit now.
+  template <typename Step>
+  bool settle(std::size_t count, bool result, Step step) {
+    replace(count, resultToken(result));
+    tell([&] { return step() + gives(result); });
+    return true;
   }
   static const ExpressionToken& resultToken(bool result) {
     // These are static, so pointers to them on any stack stay valid.
